The session cancel tests ask the session itself to stop, through `RequestCancel()`. A user cannot do that: they press the progress window's Cancel button, or the program ends and the window is rejected. If either route stopped reaching the session, or the window closed before the session had stopped, these tests would still pass.

Please cover both routes for Mini and MiniSx, with a read and a write for each. A write cancelled this way must still send "reboot s" when the port is closed as the window ends. The existing cases must keep their checks.

`RunAndCancel` opens the window modally, watches the simulator's log every 10 ms, and calls `session.RequestCancel()` once a line with the given prefix has arrived. It then returns what `dialog.exec()` returns. The request therefore goes straight to the worker, and the window only notices afterwards that the worker has ended.

That checks the worker's side of a cancel, but not the window's. In use the request starts in the window: `AddCancelButton()` gives it a button that asks the worker to stop, and `reject()` does the same when the program ends. Neither route runs through `session.RequestCancel()` as the helper calls it, so a button connected to nothing would go unnoticed here.

`reject()` carries a further risk. The plain `QDialog::reject()` hides the dialog and ends `exec()` with `QDialog::Rejected` at once. The progress window has to behave differently: it must ask the worker to stop and stay open until the worker has done so. A window that fell back to the plain behaviour would return the very result the tests expect, while the worker was still using the port. Comparing the result with `QDialog::Rejected` cannot tell these two apart.

I want the way of cancelling to be a choice made by each test, with the rest of the helper shared. A small enumeration, `CancelBy`, names three ways: `Session`, `Button` and `Reject`. `RunAndCancel` takes it as a last parameter whose default is `CancelBy::Session`, so a call with four arguments still asks the session directly. A second helper that repeated the timer and the log watching would be the alternative, but then the moment of the cancel would be defined twice and could drift apart.

The request itself moves into `AskToStop`. For `Button` it looks up the `QPushButton` with `findChild` and calls `click()`, which emits the same signal as a user's press, without needing a mouse position or a visible screen. The lookup is safe as long as the Cancel button is the window's only push button, and the progress window declares no other. If a test forgets `AddCancelButton()`, the lookup returns null and `ASSERT_NE` reports it. `AskToStop` then returns, the timer stops, and the session runs to its normal end, so the test fails instead of hanging.

Two checks belong after `exec()`, inside `RunAndCancel`, because they hold for each of the three ways. `CancelRequested()` must be true, which shows that the request reached the worker and that the window did not end for another reason. `Finished()` must be true, which shows that the window waited. Both are reads of atomic values that the worker offers for polling, so the test thread may call them whatever the worker is doing. The worker does not go back from finished to running, so the second check has no race when the window behaves correctly.

Take a Mini read with the prefix "pget ". At present, the first such line in the log leads to `session.RequestCancel()`, and the helper hands back `QDialog::Rejected` without touching a button. With `CancelBy::Button`, the same log line leads to `click()`. If the button is connected, `CancelRequested()` is true and the result is again `QDialog::Rejected`. If it is not connected, the read goes on to its end, `CancelRequested()` stays false, and the helper reports that directly.

Now take `CancelBy::Reject` on a window that closes immediately. The result is still `QDialog::Rejected`, so a comparison of the result passes. But the worker is in the middle of an exchange, with most of its parameters still to come, so `Finished()` is false and the new check fails. This is the case that would otherwise slip through.

Four new cases use the two window routes. The Mini read and the MiniSx write press the button, and the Mini write and the MiniSx read go through `reject()`. Each edition and each direction of transfer thus meets both routes, without running every combination. Each case also pins that the session did not complete and that it stopped early: fewer than 42 "pget " lines for a read, fewer than 42 "pset " and "pclr " lines together for the Mini write, and no "ndef s " line for the MiniSx write.

The write cases need one more thing. A write that does not complete must have "reboot s" sent by the window before the exchange-ended handler closes the port, because the editor sends nothing itself afterwards. The new write cases therefore set a handler that disconnects, and they do not call `EndMiniWrite`, which would send the same line from the test. `IsConnected()` must be false afterwards, which shows that the handler ran. `ExpectLeftWithoutApplying` then requires "reboot s" in the log, and only the window can have sent it.

That expectation depends on the window being built from the write session as a write frame, since the window only knows how to leave the terminal for that kind of worker. Passing `write` directly to `CMiniProgressDlg` and `CMiniSXProgressDlg` selects that constructor. The session is also set up not to touch the clock, so the only line left to expect after the cancel is "reboot s".

The cost is four more short simulator sessions, each stopped near its start. The program needs no change, because the progress window already promises this behaviour for the button and for `reject()`. `<QPushButton>` is the one extra header, and it comes from the same Qt module as `<QDialog>`. The comment at the top of the file should also say where the request to stop may come from, since it would otherwise describe only the outcome.

@@ -1,10 +1,12 @@
 // A Mini and a MiniSx read and write whose session is cancelled while its progress window runs:
 // the window closes with Cancel, the terminal is told "reboot s" and never "reboot" (nothing
-// written is applied), and a cancelled write never reports success.
+// written is applied), and a cancelled write never reports success. The request to stop is made
+// on the session itself, with the window's Cancel button or through the window's reject().
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,20 +28,44 @@
                          [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// Where the request to stop comes from: the session's owner, the window's Cancel button (the
+// test adds it), or the window's reject(), as at the end of the program.
+enum class CancelBy { Session, Button, Reject };
+
+void AskToStop(QDialog& dialog, CSessionWorker& session, CancelBy by) {
+    switch (by) {
+        case CancelBy::Session:
+            session.RequestCancel();
+            break;
+        case CancelBy::Button: {
+            auto* button = dialog.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr) << "the window has no Cancel button";
+            button->click();
+            break;
+        }
+        case CancelBy::Reject:
+            dialog.reject();
+            break;
+    }
+}
+
 // Runs the window modally and cancels its session once the terminal has taken the first line
 // that starts with prefix (every exchange waits a tenth of a second, so most of the session is
-// still to come). Returns the window's result.
+// still to come). The window must stay until the session has ended. Returns its result.
 int RunAndCancel(QDialog& dialog, CSessionWorker& session, const test::SimProcess& sim,
-                 const std::string& prefix) {
+                 const std::string& prefix, CancelBy by = CancelBy::Session) {
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (CountStarting(sim.LogLines(), prefix) > 0) {
-            session.RequestCancel();
+            AskToStop(dialog, session, by);
             watch.stop();
         }
     });
     watch.start(10);
-    return dialog.exec();
+    const int result = dialog.exec();
+    EXPECT_TRUE(session.CancelRequested()) << "the request reached the session";
+    EXPECT_TRUE(session.Finished()) << "the window waited for the session's end";
+    return result;
 }
 
 // What the terminal was told at the end: "reboot s" was sent and "reboot" never was.
@@ -77,6 +103,36 @@
         << "the write stopped early";
 }
 
+TEST(SessionCancel, MiniReadStopsOnTheCancelButton) {
+    test::SimTerminal mini("mini");
+    CMiniReadSession read(mini.Terminal(), true);
+    CMiniProgressDlg dialog(read);
+    dialog.AddCancelButton();
+    dialog.SetExchangeEndedHandler([&] { mini.Terminal().Disconnect(); });
+    EXPECT_EQ(RunAndCancel(dialog, read, mini.Sim(), "pget ", CancelBy::Button), QDialog::Rejected);
+    EXPECT_FALSE(read.Completed());
+    ExpectLeftWithoutApplying(mini.Sim());
+    EXPECT_LT(CountStarting(mini.Sim().LogLines(), "pget "), 42) << "the read stopped early";
+}
+
+// The window itself sends "reboot s", before the handler closes the port.
+TEST(SessionCancel, MiniWriteStopsWhenItsWindowIsRejected) {
+    test::SimTerminal mini("mini");
+    ASSERT_TRUE(mini.Open());
+    CMiniWriteSession write(mini.Terminal(), test::SampleSettings(), false);
+    CMiniProgressDlg dialog(write);
+    dialog.SetExchangeEndedHandler([&] { mini.Terminal().Disconnect(); });
+    EXPECT_EQ(RunAndCancel(dialog, write, mini.Sim(), "pset ", CancelBy::Reject),
+              QDialog::Rejected);
+    EXPECT_FALSE(write.Completed());
+    EXPECT_FALSE(mini.Terminal().IsConnected());
+    ExpectLeftWithoutApplying(mini.Sim());
+    EXPECT_LT(CountStarting(mini.Sim().LogLines(), "pset ") +
+                  CountStarting(mini.Sim().LogLines(), "pclr "),
+              42)
+        << "the write stopped early";
+}
+
 TEST(SessionCancel, MiniSxReadEndsWithTheTerminalLeftAsItWas) {
     test::SimTerminal sim("minisx");
     CMiniSxReadSession read(sim.Terminal(), true);
@@ -103,5 +159,33 @@
     EXPECT_EQ(CountStarting(sim.Sim().LogLines(), "ndef s "), 0) << "the write stopped early";
 }
 
+TEST(SessionCancel, MiniSxReadStopsWhenItsWindowIsRejected) {
+    test::SimTerminal sim("minisx");
+    CMiniSxReadSession read(sim.Terminal(), true);
+    CMiniSXProgressDlg dialog(read);
+    dialog.SetExchangeEndedHandler([&] { sim.Terminal().Disconnect(); });
+    EXPECT_EQ(RunAndCancel(dialog, read, sim.Sim(), "pget ", CancelBy::Reject), QDialog::Rejected);
+    EXPECT_FALSE(read.Completed());
+    ExpectLeftWithoutApplying(sim.Sim());
+    EXPECT_LT(CountStarting(sim.Sim().LogLines(), "pget "), 42) << "the read stopped early";
+}
+
+// As for the Mini, "reboot s" comes from the window.
+TEST(SessionCancel, MiniSxWriteStopsOnTheCancelButton) {
+    test::SimTerminal sim("minisx");
+    ASSERT_TRUE(sim.Open());
+    MiniSxSettings model;
+    model.nfc = {kNfcModeBrowser, kNfcQueryNone, "http://a/"};
+    CMiniSxWriteSession write(sim.Terminal(), model, false);
+    CMiniSXProgressDlg dialog(write);
+    dialog.AddCancelButton();
+    dialog.SetExchangeEndedHandler([&] { sim.Terminal().Disconnect(); });
+    EXPECT_EQ(RunAndCancel(dialog, write, sim.Sim(), "pset ", CancelBy::Button), QDialog::Rejected);
+    EXPECT_FALSE(write.Completed());
+    EXPECT_FALSE(sim.Terminal().IsConnected());
+    ExpectLeftWithoutApplying(sim.Sim());
+    EXPECT_EQ(CountStarting(sim.Sim().LogLines(), "ndef s "), 0) << "the write stopped early";
+}
+
 }  // namespace
 }  // namespace morvik
